The kill test only ever kills the program after it has reported ready, and it loads the books itself after each kill. So the start-up is never interrupted, and no killed books are left for the program's own next start to mend. The check also looks only at invoices the run logged as finished, so a lost demonstration invoice could go unnoticed. Please also cover kills during start-up, with the program recovering by itself over several rounds, and check that the demonstration invoices keep their lines and payments. The existing fifty-kill check must stay as strict as it is.

The fifty-kill test calls StartRun, which returns only once the program has written "automation: ready" to standard error. The random delay starts counting after that. Every SIGKILL therefore lands while the program is entering invoices, and none lands while it is still opening the books.

That matters because the start-up is where recovery happens. LoadData finishes the saves that a killed session interrupted whenever the books' open marker shows that they were not closed cleanly. A recovery that is itself cut short is the hardest case for this code, and the present loop never produces it.

There is a second gap in the same loop. After each kill, ExpectBooksIntact makes a TDataModule1 and runs LoadData in the test process, so the test mends the books before the program sees them again. Each later start of the program finds books that the test has already loaded. The data module is the same class, but the real program's own start on killed books goes unexercised.

The third gap is in what gets checked. ExpectBooksIntact goes through the finished numbers and looks up each of those invoices. The books start as the demonstration books, and no check names the invoices they already held. The books check reports figures that disagree, and an invoice that vanishes together with its lines leaves no disagreement behind.

Take a demonstration invoice 7 with two lines and 50 paid, and suppose a kill loses it along with its lines. At present the finished list does not contain 7, no line is orphaned, and the check passes. With the new code SetUp has remembered number 7, two lines and 50 paid, so the check fails with "invoice 7 is missing". If only one line were lost, the comparison of 1 with 2 would fail as well.

For the timing, suppose a start takes 3000 ms to become ready and the generator yields 4200. The present delay is 4200 % 1500, which is 1200 ms after ready, or roughly 4200 ms after the launch. The start-up kill takes the same number modulo 3001, which gives 1199 ms counted from when the process has started, well before ready. Both kinds of kill are wanted, so the existing delay rule stays and the second one is used alongside it.

I take the bound for the start-up delay from the program itself. StartRun measures how long the last start took to report ready, and the next start-up kill falls at random within that time. A fixed number would be simpler, but it would be too long for a fast build or too short for a sanitizer build, and then the kills would cluster at one end. The modulus is the measured time plus one, so a measured time of 0 ms cannot cause a division by zero.

A start can still become ready before its delay is over, because start-up times vary. ReadUntil returns true in that case and the program is killed at once, which is harmless but is not a start-up kill. The test counts only the kills that arrive before ready and requires at least one of them over the ten rounds. Requiring all ten would make the test depend on the load of the machine.

The new test alternates the two kills: one inside a run, probably leaving a save half done, then one in the start that follows. It does not load the books between rounds, because that would hide the program's own recovery again. The next round's StartRun is already a real check, since the program has to reach ready within 60 seconds on books that were killed twice in a row. After the loop, one more run makes the program recover from the last start-up kill, and only then does the test load and inspect the books.

Checking the books only at the end means that a failure there does not name the round that caused it. I accept that, because a check per round is exactly what the fifty-kill test already provides. Inside the loop the new test still asserts that the log of finished invoices never gets shorter, so a start-up that truncated it would be caught in its own round. I do not require a minimum number of finished invoices here, since ten short runs are too few to promise one on a slow machine.

To share code between the tests, I split launching the process from waiting for ready, and move the kill with its "the run ended by itself" assertion into a helper. The fifty-kill loop then uses the same delay, the same signal and the same 10-second wait as today. Assertions in a helper return only from that helper, so the callers test HasFatalFailure before going on, as the loop already does after StartRun.

The demonstration invoices are read in SetUp through the same stored-record functions that the check uses, over every number from 1 to the highest stored one. Numbers without an invoice are skipped. The data module is closed with CloseDatabase afterwards, which removes the open marker, so the program's first start finds cleanly closed books. Reading the invoices after the first kill would be too late, because a loss in that first run would become part of the baseline.

I compare the line count and the amount paid, which are the two facts already checked for finished invoices. I leave out the total due, because finishing an interrupted save may recompute totals and I would have to verify how it treats invoices whose tax was set by hand. The automation probably pays only the invoices it enters itself, so the demonstration payments should hold still. One helper now serves both lists. A missing invoice no longer stops the loop at that point, so one failed check can report several losses, and the fifty-kill test still ends at the first bad kill.

The cost is time. Each round of the new test needs one full start and part of another, so ten rounds add noticeably to a test that already starts the program fifty times. Any time limit set for this test in the build still has to be checked against that. What the tests should pin down is that the program always becomes ready again after a kill in its start-up, that no finished invoice is lost, and that the books it was given survive as they were.

@@ -1,7 +1,9 @@
 // The real ledgerlark program, killed with SIGKILL at random moments while its automation run
 // enters invoices and payments through the windows, fifty times over the same books. After each
 // kill the books load as the program loads them, the books check finds no error, and every
-// invoice the run had logged as finished is there with its three lines and its payment of 10.
+// invoice the run had logged as finished is there with its three lines and its payment of 10, and
+// the demonstration invoices the books began with keep their lines and payments. A second test
+// also kills the program in its start-up and leaves the mending to the program's own next start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +31,17 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr int kStartUpRounds = 10;
 constexpr int kLinesPerInvoice = 3;
+constexpr const char* kReady = "automation: ready";
 const Currency kPayment(10);
+
+// An invoice of the demonstration books as it was before the first run.
+struct TDemoInvoice {
+  int number = 0;
+  int lines = 0;
+  Currency paid;
+};
 
 class ProgramKillTest : public ProgramFolderTest {
  protected:
@@ -57,10 +68,11 @@
     ASSERT_TRUE(settings.HasTax());
     tax_ = settings.Tax();
     settings.SetTips(false);  // the tips box would wait for a user
-  }
-
-  // Starts the program's automation run and waits until it reports it is ready.
-  void StartRun(QProcess& process, QByteArray& err) {
+    RememberDemoInvoices();
+  }
+
+  // Starts the program's automation run.
+  void Launch(QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -69,7 +81,46 @@
     process.setArguments({"--automation", dir_.filePath("finished.log")});
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(ReadUntil(process, err, "automation: ready", 60000)) << err.constData();
+  }
+
+  // Launches the program and waits until it reports it is ready; notes how long that took.
+  void StartRun(QProcess& process, QByteArray& err) {
+    QElapsedTimer timer;
+    timer.start();
+    Launch(process);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReadUntil(process, err, kReady, 60000)) << err.constData();
+    startUpMs_ = static_cast<int>(timer.elapsed());
+  }
+
+  void Kill(QProcess& process, const QByteArray& err) {
+    ASSERT_EQ(process.state(), QProcess::Running) << "the run ended by itself:\n" << err.constData();
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(10000));
+  }
+
+  // One run, killed at a random moment after it is ready.
+  void RunAndKill(std::mt19937& random) {
+    QProcess process;
+    QByteArray err;
+    StartRun(process, err);
+    if (HasFatalFailure()) return;
+    // A round takes about a second in a sanitizer build: most kills land inside one.
+    const int delay = static_cast<int>(random() % 1500);
+    ReadUntil(process, err, nullptr, delay);
+    Kill(process, err);
+  }
+
+  // One start, killed at a random moment within the time the last StartRun took to be ready.
+  // Counts in `early` the kills that came before the program was ready.
+  void KillInStartUp(std::mt19937& random, int& early) {
+    QProcess process;
+    QByteArray err;
+    Launch(process);
+    if (HasFatalFailure()) return;
+    const int delay = static_cast<int>(random() % static_cast<unsigned>(startUpMs_ + 1));
+    if (!ReadUntil(process, err, kReady, delay)) ++early;
+    Kill(process, err);
   }
 
   // Reads standard error until it holds `text` (true), the program ends or `ms` pass.
@@ -92,6 +143,27 @@
     return numbers;
   }
 
+  // Notes every invoice of the demonstration books before the program touches them.
+  void RememberDemoInvoices() {
+    TDataModule1 dm(nullptr, 0);
+    ASSERT_TRUE(dm.LoadData()) << script_->MessageTexts().join(" | ").toStdString();
+    const std::optional<int> highest = HighestInvoiceNumber(dm);
+    ASSERT_TRUE(highest) << "the demonstration books hold no invoice";
+    for (int number = 1; number <= *highest; ++number) {
+      if (std::optional<TStoredPayment> stored = StoredPaymentOf(dm, number)) {
+        demo_.push_back({number, StoredLineCount(dm, number), stored->paid});
+      }
+    }
+    dm.CloseDatabase();  // closed cleanly: the first start has nothing to finish
+  }
+
+  static void ExpectInvoice(TDataModule1& dm, int number, int lines, Currency paid) {
+    std::optional<TStoredPayment> stored = StoredPaymentOf(dm, number);
+    ASSERT_TRUE(stored) << "invoice " << number << " is missing";
+    EXPECT_EQ(StoredLineCount(dm, number), lines) << "invoice " << number;
+    EXPECT_EQ(stored->paid, paid) << "invoice " << number;
+  }
+
   // The books as the program finds them at its next start.
   void ExpectBooksIntact(const std::vector<int>& finished) {
     TDataModule1 dm(nullptr, 0);
@@ -100,16 +172,14 @@
     for (const TBooksFinding& f : books.findings) {
       if (f.kind == TBooksFinding::Kind::Error) ADD_FAILURE() << "books check: " << f.text;
     }
-    for (int number : finished) {
-      std::optional<TStoredPayment> stored = StoredPaymentOf(dm, number);
-      ASSERT_TRUE(stored) << "invoice " << number << " is missing";
-      EXPECT_EQ(StoredLineCount(dm, number), kLinesPerInvoice) << "invoice " << number;
-      EXPECT_EQ(stored->paid, kPayment) << "invoice " << number;
-    }
+    for (int number : finished) ExpectInvoice(dm, number, kLinesPerInvoice, kPayment);
+    for (const TDemoInvoice& demo : demo_) ExpectInvoice(dm, demo.number, demo.lines, demo.paid);
   }
 
   QString program_;
   TTaxSettings tax_;
+  std::vector<TDemoInvoice> demo_;
+  int startUpMs_ = 0;  // how long the last StartRun took to be ready
 };
 
 TEST_F(ProgramKillTest, EveryFinishedInvoiceSurvivesFiftyKillsAndTheBooksStayClean) {
@@ -119,16 +189,8 @@
   size_t finishedBefore = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    QProcess process;
-    QByteArray err;
-    StartRun(process, err);
-    if (HasFatalFailure()) return;
-    // A round takes about a second in a sanitizer build: most kills land inside one.
-    const int delay = static_cast<int>(random() % 1500);
-    ReadUntil(process, err, nullptr, delay);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the run ended by itself:\n" << err.constData();
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    RunAndKill(random);
+    if (HasFatalFailure()) return;
 
     std::vector<int> finished = Finished();
     ASSERT_GE(finished.size(), finishedBefore);
@@ -142,5 +204,27 @@
               total.elapsed() / 1000.0);
 }
 
+TEST_F(ProgramKillTest, BooksKilledAgainInTheStartUpAreMendedByTheProgramItself) {
+  std::mt19937 random(20261214);
+  size_t finishedBefore = 0;
+  int earlyKills = 0;
+  for (int round = 0; round < kStartUpRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunAndKill(random);
+    if (HasFatalFailure()) return;
+    // The start that finds the killed books is killed as well.
+    KillInStartUp(random, earlyKills);
+    if (HasFatalFailure()) return;
+    const size_t finished = Finished().size();
+    ASSERT_GE(finished, finishedBefore);
+    finishedBefore = finished;
+  }
+  EXPECT_GT(earlyKills, 0) << "no kill landed in the start-up";
+  // The program mends the books after the last kill too; only then does this test load them.
+  RunAndKill(random);
+  if (HasFatalFailure()) return;
+  ExpectBooksIntact(Finished());
+}
+
 }  // namespace
 }  // namespace ll
